Some of the lazy field tests cannot tell one computation's answer from another's. In the concurrent first-read test every computation gives the same interface, so the test passes even if each thread is answered from its own result. Similar gaps exist elsewhere: a peeked value is compared by array size alone, a value read after a not-ready or abandoned read is not shown to be kept, and a recorded value is not read again once the recording is gone. Make these tests, and the one for cached failures, check which outcome is answered. No existing guarantee may be given up, and the library must not change.

The contract for a lazy field is that the first stored outcome wins: two concurrent first reads may both compute, but every reader answers from one outcome. ConcurrentFirstReadsAgree is the test for the second half of that sentence, and as it stands it cannot fail for the reason it exists. It sets next_ to oneInterface, and oneInterface always names ge-0/0/0, so any number of separate computations produce the id junos.interface/ge-0/0/0.

Take two threads that both find the field empty. Under the present lines each computes an interface called ge-0/0/0, and the final loop compares both ids with junos.interface/ge-0/0/0. If the field wrongly handed each thread its own result instead of the stored one, both comparisons would still succeed. The count does not help either, because anything from 1 to kThreads is accepted, and rightly so.

The cure is to let the answer say which run it came from. I want a computation that numbers its runs: the first names ge-0/0/0, the second ge-0/0/1, and so on. With the same two threads, one run gives ge-0/0/0 and the other ge-0/0/1. Only one of them is stored, and both threads have to report that one. If each thread got its own result, the ids would differ and the test would fail.

The number has to come from an atomic counter, since several threads run the computation at once. The computation lives in a std::function, which must be copyable, so the counter sits behind a shared pointer and any copies go on counting together. I could derive the number from calls_ instead, but another thread may increment calls_ between this thread's increment and its read, and then two runs could take the same name. A counter that is read and incremented in one step avoids that.

Distinct answers are of little use if the threads never overlap. Eight threads started in a loop may well run one after another, so that the first stores its value before the second reads. Then there is only one run and nothing to disagree about. I therefore want each computation to wait inside the collector until all eight have arrived. While they wait nothing is stored, so the remaining threads find the field empty and enter the computation too.

A std::latch would be shorter, but it waits without a limit. If the field ever shared one computation among its readers, which the accepted range of 1 to 8 allows, a latch would hang the test. A condition variable with a ten-second limit lets such a field pass slowly. When all eight arrive, which I expect from the way the field computes today, the wait ends at once and the limit costs nothing. For the same reason I keep the two bounds on calls_ and do not demand eight runs.

The fixed id in the last loop can no longer stay, because any of the eight runs may be the one that is kept. I replace it with something stricter about agreement. The kept id is read with PeekData, which never computes, and every thread's id must equal it. The kept id must also begin with junos.interface/ge-0/0/, so an empty answer from all sides cannot pass as agreement. One more GetData then has to give the same id and leave calls_ where it was.

PeekNeverComputes has a smaller form of the same weakness. It compares the sizes of the two arrays, so a peek that answered one wrong interface would match a computed answer of one right interface. I keep the size comparison and add the type, the empty error and the ids: the computed answer is junos.interface/ge-0/0/0 and the peeked one must equal it.

NotReadyAndGivenUpAreNotCached shows that the failed read is not stored, since the read after it computes again. It stops there, though, and never shows that the good value which follows is stored. With the numbered computation I can read twice after the failure and peek once, and all three must say ge-0/0/0. A field that computed again on the last read would answer ge-0/0/1, and calls_ would be 3 instead of 2. The counter starts afresh for each of the four cases, so the expected id is the same in all of them.

FailureIsCached already proves that the collector ran once, but both of its reads happen while the collector would still fail. The more telling situation is a collector that has recovered. Once next_ is oneInterface, another read must still give the NETCONF failure and no interface. A peek must give the same text and not null, because a stored failure is an outcome that needs no computing.

In the recording test the last part checks only that the second root's read has no error and that the collector ran once. After rt_->recorded.clear() the collector supplies ge-0/0/0 there, so I check that id. The existing comment also says that the first root already has interfaces stored, and nothing verifies it. Reading the first root again must still give lo0, with calls_ still 1 afterwards. If the recorded value had not been kept, that read would reach the collector and answer ge-0/0/0.

All these checks need the id of the single interface in a reply, so a small helper returns it, or the empty text when there is no reply, no data or any other number of items. That lets a bad answer show up as a failed comparison rather than a crash on a null pointer, which matters most inside the threads. oneInterface stays for the tests where the value is incidental, and it shares its creation step with the numbered computation so that the two cannot drift apart.

The standard headers need attention as well. The waiting needs chrono, condition_variable and mutex. The file already uses std::function, std::shared_ptr and std::string while relying on other headers to bring them in, and since the new helpers lean on all three I include functional, memory and string directly.

What I rely on without having proved it here is that the path from GetData to the field takes no lock around the collector. The documented behaviour, that threads may each compute, says as much, and the bounded wait keeps the test correct even if that changes. Nothing outside the tests needs to move, because the new expectations restate what the field already promises.

@@ -1,7 +1,13 @@
 // Lazily computed fields: computed once, failures cached, not-ready and given-up reads not cached,
 // recordings first.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,11 +71,55 @@
 
 // Creates the interface through the context, so it also lands in the runtime's cache under its
 // type and id. A failed creation is passed on as the field's failure.
-Result<types::HostValue> oneInterface(FieldContext& ctx) {
-  auto r = ctx.CreateResource("junos.interface", A({{"name", StringData("ge-0/0/0")}}));
+Result<types::HostValue> interfaceNamed(FieldContext& ctx, const std::string& name) {
+  auto r = ctx.CreateResource("junos.interface", A({{"name", StringData(name)}}));
   if (!r) return Fail(r.error());
   return types::HostValue(types::List{types::HostValue(*r)});
 }
+
+// The same interface from every run, so the answer does not tell one computation from another.
+Result<types::HostValue> oneInterface(FieldContext& ctx) {
+  return interfaceNamed(ctx, "ge-0/0/0");
+}
+
+// A computation whose answer tells which run it came from: the first run gives ge-0/0/0, the
+// second ge-0/0/1 and so on. Each call of this function starts a new count. The count is atomic
+// because several threads may run the computation at once, and shared by the copies that
+// std::function may make.
+std::function<Result<types::HostValue>(FieldContext&)> numberedInterfaces() {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  return [runs](FieldContext& ctx) {
+    return interfaceNamed(ctx, "ge-0/0/" + std::to_string((*runs)++));
+  };
+}
+
+// The id of the one interface a reply lists; the empty text when there is no reply, no data or
+// any other number of items.
+std::string onlyId(const std::unique_ptr<pb::DataRes>& reply) {
+  if (!reply || !reply->Data || reply->Data->Array.size() != 1) return "";
+  return reply->Data->Array[0]->Value;
+}
+
+// Brings concurrent computations together: each one that arrives waits until `expected` of them
+// have, so none stores its value before the others have begun. The wait is bounded, so readers
+// that shared one computation would make the test slow but not hang it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+
+  void Arrive() {
+    std::unique_lock lock(mu_);
+    arrived_++;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;  // guarded by mu_
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
 
 TEST_F(LazyTest, ComputedOnce) {
   Bindings b = bindings();
@@ -102,6 +152,11 @@
   ASSERT_NE(peeked, nullptr);
   ASSERT_TRUE(peeked->Data && computed->Data);
   EXPECT_EQ(peeked->Data->Array.size(), computed->Data->Array.size());
+  // Two different interfaces would agree in size, so the ids are compared as well.
+  EXPECT_EQ(peeked->Data->Type, computed->Data->Type);
+  EXPECT_EQ(peeked->Error, "");
+  EXPECT_EQ(onlyId(computed), "junos.interface/ge-0/0/0");
+  EXPECT_EQ(onlyId(peeked), onlyId(computed));
   EXPECT_EQ(calls_, 1);
 
   auto item = b.NewResource(rt_, "junos.interface", A({{"name", StringData("ge-0/0/1")}}));
@@ -130,6 +185,15 @@
     // The failed reply still carries the field's declared type, not the null type.
     EXPECT_EQ(reply->Data->Type, types::Array(types::Resource("junos.interface")).Code());
   }
+  // The collector would succeed from here on, but the stored failure stays the answer.
+  next_ = oneInterface;
+  std::unique_ptr<pb::DataRes> later = b.GetData(*root, "interfaces");
+  EXPECT_EQ(later->Error, "get-interface-information failed: NETCONF RPC failed: closed");
+  EXPECT_EQ(onlyId(later), "");
+  // A failure is a stored outcome, so a peek answers it too.
+  std::unique_ptr<pb::DataRes> peeked = b.PeekData(*root, "interfaces");
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(peeked->Error, "get-interface-information failed: NETCONF RPC failed: closed");
   EXPECT_EQ(calls_, 1);
 }
 
@@ -165,11 +229,17 @@
     EXPECT_EQ(reply->Data != nullptr, c.answers_error);
     EXPECT_EQ(reply->Error, c.answers_error ? c.failure.Message() : "");
     EXPECT_EQ(b.PeekData(*root, "interfaces"), nullptr);
-    next_ = oneInterface;
-    reply = b.GetData(*root, "interfaces");
-    EXPECT_EQ(reply->Error, "");
-    ASSERT_TRUE(reply->Data);
-    // One call failed and one succeeded; the peek between them added none.
+    next_ = numberedInterfaces();
+    // The first of these reads computes the value that is kept; a read that computed once more
+    // would answer ge-0/0/1.
+    for (int i = 0; i < 2; i++) {
+      reply = b.GetData(*root, "interfaces");
+      EXPECT_EQ(reply->Error, "");
+      ASSERT_TRUE(reply->Data);
+      EXPECT_EQ(onlyId(reply), "junos.interface/ge-0/0/0");
+    }
+    EXPECT_EQ(onlyId(b.PeekData(*root, "interfaces")), "junos.interface/ge-0/0/0");
+    // One call failed and one succeeded; the peeks and the last read added none.
     EXPECT_EQ(calls_, 2);
   }
 }
@@ -239,27 +309,41 @@
   // field is still to be computed.
   auto other = b.NewResource(rt_, "junos", A({{"__id", StringData("second")}}));
   ASSERT_TRUE(other);
-  EXPECT_EQ(b.GetData(**other, "interfaces")->Error, "");
-  EXPECT_EQ(calls_, 1);
-}
-
+  std::unique_ptr<pb::DataRes> collected = b.GetData(**other, "interfaces");
+  EXPECT_EQ(collected->Error, "");
+  EXPECT_EQ(onlyId(collected), "junos.interface/ge-0/0/0");
+  // The first root keeps the recorded answer although the recording is gone: a read that went to
+  // the collector would give ge-0/0/0 and be counted.
+  EXPECT_EQ(onlyId(b.GetData(*root, "interfaces")), "junos.interface/lo0");
+  EXPECT_EQ(calls_, 1);
+}
+
+// Every run gives another interface, so threads answered from different runs would disagree.
 TEST_F(LazyTest, ConcurrentFirstReadsAgree) {
   Bindings b = bindings();
-  next_ = oneInterface;
-  auto root = junos(b);
   constexpr int kThreads = 8;
+  Rendezvous all_computing(kThreads);
+  next_ = [&all_computing, compute = numberedInterfaces()](FieldContext& ctx) {
+    all_computing.Arrive();
+    return compute(ctx);
+  };
+  auto root = junos(b);
   // Sized before the threads start, so each thread writes its own element and no lock is needed. A
   // thread with a wrong reply leaves its element empty, which fails the comparison below.
   std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
-    threads.emplace_back([&, i] {
-      std::unique_ptr<pb::DataRes> reply = b.GetData(*root, "interfaces");
-      if (reply->Data && reply->Data->Array.size() == 1) ids[i] = reply->Data->Array[0]->Value;
-    });
+    threads.emplace_back([&, i] { ids[i] = onlyId(b.GetData(*root, "interfaces")); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& id : ids) EXPECT_EQ(id, "junos.interface/ge-0/0/0");
+  // Any run may be the one that is kept, so the stored value says what each thread must have got.
+  const std::string kept = onlyId(b.PeekData(*root, "interfaces"));
+  EXPECT_TRUE(kept.starts_with("junos.interface/ge-0/0/")) << kept;
+  for (const auto& id : ids) EXPECT_EQ(id, kept);
+  // A later read gives the kept value as well and computes nothing.
+  const int runs = calls_;
+  EXPECT_EQ(onlyId(b.GetData(*root, "interfaces")), kept);
+  EXPECT_EQ(calls_, runs);
   // Threads that arrive before a value is stored may each compute it, so with 8 threads any count
   // from 1 to 8 is allowed; only the answers must agree.
   EXPECT_GE(calls_, 1);
